When a link stops, the writer thread sends what is still queued one packet per write, even when pooled writes are on. A long queue therefore uses up the stop's time budget on many small transfers, and packets at its end, such as the route-off packet, can be dropped. The packets sent at this point are also missing from the packet log. During a stop, queued packets should go out in the same pooled transfers as while the link runs, and be recorded in the packet log in both write modes. The time budget and the dropping of the remainder stay.

The writer thread in `sOutPipeProcess` has two phases. While `link->running` is set it takes packets off the outbound queue and writes them, and it looks at `link->pooled` before each transfer. Once the flag is cleared it leaves the loop and flushes whatever is still queued, limited by `kStopFlushBudget`, which is 300 ms. The two phases ought to treat a packet alike, but they do not.

The difference is in the flush loop. It calls `sWritePacket` for each packet it sends and never consults `link->pooled`, so the pooled mode ends the moment a stop begins. It also never calls `sLinkLogPacket`, whereas the running loop records a packet either directly or through `Batch::add`. Whether a packet sent around the time of a stop shows up in the packet log therefore depends on which of the two phases happens to take it.

The first difference matters because the budget covers the whole flush. Where each transfer has a fixed cost, the number of transfers decides how much of the queue gets out within 300 ms. The packets most at risk are those queued last, and the comment above the flush names the route-off packet of a stop as one that is meant to go out here. Raising the budget would only make every slow stop slower, so I prefer to spend the same time on fewer transfers.

Take pooled writes switched on and four packets of 10 wire bytes each in the queue when the stop comes. The present flush makes four writes of 10 bytes and checks the clock before each one. With the new code the four packets are gathered in one batch and go out in a single write of 40 bytes after a single clock check. If the packet log is enabled, it gains four outbound records where today it gains none from the flush.

With pooled writes off, the same four packets still go out as four writes in the same order, and the clock is still checked before each. The only difference in that mode is the log, which receives a record just before each write, as in the running loop.

I could copy the pooled branch into the flush, but two copies of the same decision can drift apart. Instead I put one step into a helper, `sWriteNext`: it takes one transfer's worth of packets from the queue and writes it, pooled or not, and returns the result. The running loop and the flush both call it. Gathering from the queue moves into `Batch::fill`, which keeps the existing condition of adding packets only while `hasRoom()` holds.

An empty queue needs some care in the helper. The running loop checks `empty()` before it takes `writeLock`, so the queue may have been emptied by the time the lock is held, and today a failed `takeFront` leads to `continue`. In the helper, the unpooled branch returns `vErrNone` in that case. The pooled branch gathers nothing, and `Batch::write` already skips the stream when `m_gathered` is 0. The running loop then simply goes round again, and it goes on ignoring write errors as it does now.

The flush still has to end the way it does today. It stops writing at the first result other than `vErrNone` or once the budget has passed, and then it empties the queue without writing. I split this into a writing loop and a draining loop, which makes the `writing` flag unnecessary. Packets removed by the draining loop get no log record, because they were never handed to the stream. Packets in a transfer that fails are recorded, since logging comes before the write, just as it does while the link runs.

There is one trade-off. The budget is checked between transfers, so a transfer that starts just before the deadline may overrun it, and a pooled transfer can be larger than a single packet. I accept that, because the running loop already makes transfers of this size and a stream that refuses bytes still ends the writing at the first failure. The comment on `kStopFlushBudget` should say where the check happens. `batch` can be reused for the flush, since every pooled step ends with `Batch::write`, which resets `m_gathered`.

A test should use a stream that records each write and can hold the first one, so that packets pile up behind it before the stop. With pooled writes on, the queued packets should arrive in order in one write if they fit. With pooled writes off, each should arrive in a write of its own. Both cases should find one outbound log record per packet, provided the log can still be read after the stop, which has to be checked. A last case should let the first flush write fail and expect no further writes and an empty outbound queue.

@@ -25,7 +25,8 @@
 // Answers to an earlier round are only looked for this long after the last request went out, so
 // that requests that were never answered cannot swallow a later address query's answer.
 constexpr int64_t kStaleSyncAnswerMs = 2000;
-// What is still queued when a stop comes gets this long in all; the rest is dropped.
+// What is still queued when a stop comes gets this long in all, checked before each transfer (one
+// packet, or a batch with pooled writes); the rest is dropped.
 constexpr auto kStopFlushBudget = 300ms;
 
 bool sTakeOne(std::atomic<uint32_t>& counter) {
@@ -184,6 +185,11 @@
     sNoteWritten(link, packet);
     sLinkLogPacket(link, vLINK_LOG_OUTBOUND, packet);
   }
+  // Adds packets from the front of the queue while there are any and room remains.
+  void fill(vLink* link, packetFifo& queue) {
+    vPacket packet{};
+    while (hasRoom() && queue.takeFront(&packet)) add(link, &packet);
+  }
   vErr write(vLink* link) {
     vErr result = m_gathered > 0 ? sWriteBytes(link, m_bytes, m_gathered) : vErrNone;
     m_gathered = 0;
@@ -210,6 +216,19 @@
     batch.add(link, &packets[i]);
   }
   batch.write(link);
+}
+
+// Takes one transfer's worth of packets off the queue and writes it with `writeLock` held: a
+// single packet, or as many as `batch` holds with pooled writes. An empty queue is no error.
+vErr sWriteNext(vLink* link, packetFifo& outbound, Batch& batch) {
+  if (link->pooled) {
+    batch.fill(link, outbound);
+    return batch.write(link);
+  }
+  vPacket packet{};
+  if (!outbound.takeFront(&packet)) return vErrNone;
+  sLinkLogPacket(link, vLINK_LOG_OUTBOUND, &packet);
+  return sWritePacket(link, &packet);
 }
 
 // One byte from the stream, in step or not.
@@ -447,28 +466,20 @@
       continue;
     }
     std::scoped_lock write(link->writeLock);
-    vPacket first{};
-    if (!outbound->takeFront(&first)) continue;
-    if (!link->pooled) {
-      sLinkLogPacket(link, vLINK_LOG_OUTBOUND, &first);
-      sWritePacket(link, &first);
-      continue;
-    }
-    batch->add(link, &first);
-    vPacket next{};
-    while (batch->hasRoom() && outbound->takeFront(&next)) batch->add(link, &next);
-    batch->write(link);
-  }
-  // What is still queued (such as the route-off packet of a stop) goes out before the end, within
-  // a budget: a peer that takes nothing makes the first write fail, and the rest is dropped.
+    // Write errors are not acted upon while the link runs.
+    sWriteNext(link, *outbound, *batch);
+  }
+  // What is still queued (such as the route-off packet of a stop) goes out before the end, pooled
+  // and logged as while the link ran, within a budget: a peer that takes nothing makes the first
+  // transfer fail, and the rest is dropped.
   auto flushEnd = std::chrono::steady_clock::now() + kStopFlushBudget;
-  bool writing = true;
   std::scoped_lock write(link->writeLock);
-  vPacket rest{};
-  while (outbound && outbound->takeFront(&rest)) {
-    if (writing && std::chrono::steady_clock::now() < flushEnd) {
-      writing = sWritePacket(link, &rest) == vErrNone;
-    }
+  while (outbound && !outbound->empty() && std::chrono::steady_clock::now() < flushEnd) {
+    if (sWriteNext(link, *outbound, *batch) != vErrNone) break;
+  }
+  // Never handed to the stream, so not logged either.
+  vPacket dropped{};
+  while (outbound && outbound->takeFront(&dropped)) {
   }
   link->writerDone = 1;
   link->notifyPark();
